Several checks in the audio clip tests pass even when the data they are about is wrong. Reading past the end of a clip is judged on a buffer that already holds the expected value. Stored bytes that were read back or kept are checked by count alone. A refused sample write is not checked against the sound. The unsupported sample formats 0 and 6 are each tried in one direction, although the comment promises both. Please make these checks depend on the actual samples, bytes and fields, so that a damaged copy fails a test. Clip behaviour stays as it is.

The clearest fault is in the part of the round-trip test that passes 12 samples to a clip of 8 frames. It fills `twelve` with 0.5, writes it with `SetData`, reads back into the same vector with `GetData`, and then expects `twelve[7]` to be 0.5. That element holds 0.5 before the read begins. The check therefore says nothing about whether `GetData` copied anything, and only the two message counts do real work there.

Take a `GetData` that logs "8 sample(s) copied" and then copies nothing. Under the present lines `twelve[7]` is still 0.5 and the test passes. If the read goes into a separate buffer filled with 7.0, element 7 stays at 7.0 while the expected value is 8 / 16 = 0.5, so the test fails. I choose 7.0 because a 16-bit sample divided by 32768 never leaves the range from -1 to just below 1, so an untouched element cannot pass for a real sample.

Twelve equal values hide a second mistake as well. If the four surplus samples wrapped to the start of the clip instead of being discarded, every frame would still hold 0.5. With the values (i + 1) / 16, frame 0 must hold 0.0625, and a wrapped ninth sample would put 0.5625 there. Sixteenths are exact in 16 bits, so I can compare them with `EXPECT_FLOAT_EQ` and need no tolerance.

I compare the first eight elements of the target and leave the last four out. The message promises eight copied samples and says nothing about the rest of the caller's buffer. An expectation for that part would be a new rule of my own, not a repair of an existing check.

Just before this, the wrapping write of four frames at frame 6 is checked for the frames it touches and for frame 2. Frames 3, 4 and 5 are also outside the write, yet nothing looks at them after it. A copy that ran too far backwards from frame 6 would go unnoticed there. Looping over frames 2 to 5 against `written`, with the tolerance of one 16-bit step that frame 2 already has, covers the whole untouched middle.

The stored-form checks have a similar weakness: they compare sizes. The version 3 clip, the clip read from the current layout and the streamed Ogg clip are all accepted if the number of bytes is right. For the current layout the record holds 7, 8, 9. A reader that delivered 7, 8, 0 would still give a size of 3 and pass, whereas comparing with `Bytes({7, 8, 9})` fails on the last byte. The comment beside the streamed clip even says that it keeps its bytes, which a count cannot show.

Three tests need the same copy from a `dynamic_array` into a `std::vector`, so I put it in a small local helper, `StoredBytes`. Comparing vectors also makes gtest print the differing contents, which a `memcmp` result would not do. The helper belongs in this file's unnamed namespace, because only these tests need it and the shared test support can stay as it is.

The read-back of the current layout also leaves two fields unchecked. The name, the type and the two flags are compared, but `m_Format` and `m_Stream` are not. Both start at 0 in the class, while the record stores 2 and 1. If the reader skipped or lost either value, the position at the end of the read could still be correct. Checking for 2 and 1 closes that, and neither value can be mistaken for the default.

In the conversion test the comment says that formats 0 and 6 return false in both directions and leave the target alone. The code tries only format 6 from floats and format 0 to floats. A converter to floats that accepted 6 would pass unnoticed. The declaration of the two functions promises false, with nothing written, for any format without a conversion, so running both formats through both directions asks for no new behaviour. I also check all four target bytes instead of the first, since a 32-bit sample would occupy all of them. Each format starts with fresh buffers, so one failure does not spill into the other.

The last case is the clip whose given format is 32-bit float over 16-bit samples. The test counts two refusal messages and confirms that the caller's buffer still holds 0.5. It does not ask whether the refused `SetData` changed the sound before or after logging, although a write past the sound is the more harmful half of the mistake. To see the sound's contents, I set the public `m_Format` to `SOUND_FORMAT_PCM16` after the refusals and read the eight frames again. They must equal the original integers divided by 32768, for example 1000 / 32768 in frame 1, and not 0.5.

I could instead lock the kit sound and compare its memory directly. That would bring the kit's locking rules into a test about clips, and the ordinary read path gives the same answer. It relies on `GetData` choosing its conversion by `m_Format`. This is probably so, because the refusal itself is caused by the format passed at creation while the clip reports 16 bits per sample. Keeping the integers in a named vector lets the WAV file and the expectation share one source.

Only test expectations change, so the clip code and its callers are unaffected. I keep the existing message counts, since they pin the wording and the number of reports, which the new comparisons do not replace. Each stronger check should hold for the program as it stands, because it spells out what the neighbouring comments or the declarations already promise.

@@ -49,6 +49,14 @@
   ClipPtr clip = NewClip();
   SafeReadAs(stored, *clip, swapped);
   return clip;
+}
+
+// A copy of the clip's stored bytes, so that a test compares the bytes themselves and not just
+// their number.
+std::vector<uint8_t> StoredBytes(const AudioClip& clip)
+{
+  const dynamic_array<uint8_t>& data = clip.GetAudioData();
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // A tenth of a second of mono sound: 2205 frames at 22050 Hz. Tests damage copies of it at fixed
@@ -159,7 +167,8 @@
   EXPECT_EQ(clip->m_Type, 14);
   EXPECT_FALSE(clip->m_3D);
   EXPECT_EQ(clip->m_Stream, 1);
-  EXPECT_EQ(clip->GetAudioData().size(), v3.audioData.size());
+  // The encoded file is kept byte for byte; the right length alone could hide damaged contents.
+  EXPECT_EQ(StoredBytes(*clip), v3.audioData);
 }
 
 // Each refusal gives one message and leaves the clip without data, so that no half-converted
@@ -230,7 +239,10 @@
   EXPECT_EQ(read->m_Type, 14);
   EXPECT_FALSE(read->m_3D);
   EXPECT_TRUE(read->m_UseHardware);
-  EXPECT_EQ(read->GetAudioData().size(), 3u);
+  // Both fields are 0 in a new clip, so these values can only have come from the record.
+  EXPECT_EQ(read->m_Format, 2);
+  EXPECT_EQ(read->m_Stream, 1);
+  EXPECT_EQ(StoredBytes(*read), Bytes({7, 8, 9}));
 
   // Every field but the data carries meta flag 0x10.
   const TypeTree tree = GenerateTree(*clip);
@@ -379,12 +391,18 @@
   EXPECT_EQ(one, 32767);
   // Formats 0 and 6 lie just outside the range: both directions return false and leave the target
   // as it was.
-  uint8_t untouched[4] = {9, 9, 9, 9};
-  float none = 7.0f;
-  EXPECT_FALSE(ConvertSamplesFromFloat(6, values, untouched, 1));
-  EXPECT_FALSE(ConvertSamplesToFloat(0, untouched, &none, 1));
-  EXPECT_EQ(untouched[0], 9);
-  EXPECT_EQ(none, 7.0f);
+  for (int format : {0, 6})
+  {
+    SCOPED_TRACE(format);
+    uint8_t untouched[4] = {9, 9, 9, 9};
+    float none = 7.0f;
+    EXPECT_FALSE(ConvertSamplesFromFloat(format, values, untouched, 1));
+    EXPECT_FALSE(ConvertSamplesToFloat(format, untouched, &none, 1));
+    // The widest sample would cover all four bytes, so each of them is checked.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(untouched[i], 9) << i;
+    EXPECT_EQ(none, 7.0f);
+  }
 }
 
 // Decompressed on load or kept in memory, a PCM clip reads and writes its
@@ -430,18 +448,26 @@
     EXPECT_FLOAT_EQ(read[7], -1.0f);
     EXPECT_FLOAT_EQ(read[0], 0.25f);
     EXPECT_FLOAT_EQ(read[1], -0.25f);
-    EXPECT_NEAR(read[2], 0.3f, 1.0 / 32768);
+    // Frames 2 to 5 lie between the two written parts and keep their earlier values.
+    for (int i = 2; i < 6; ++i)
+      EXPECT_NEAR(read[i], written[i], 1.0 / 32768) << i;
 
     LogCapture log;
     // 12 samples against 8 frames: writing discards 12 - 8 = 4 and reading copies 8, which the two
-    // messages report.
-    std::vector<float> twelve(12, 0.5f);
+    // messages report. All samples differ, so the surplus ones would show if they wrapped to the
+    // start. Sixteenths are exact in 16 bits.
+    std::vector<float> twelve(12);
+    for (int i = 0; i < 12; ++i)
+      twelve[i] = float(i + 1) / 16.0f;
     clip->SetData(twelve.data(), 12, 0);
-    clip->GetData(twelve.data(), 12, 0);
+    // Read into a buffer of its own, filled with a value that no 16-bit sample can give.
+    std::vector<float> copied(12, 7.0f);
+    clip->GetData(copied.data(), 12, 0);
     const std::vector<std::string> messages = log.Take();
     EXPECT_EQ(CountMessagesContaining(messages, "Data too long to fit the audioclip: tone. 4 sample(s) discarded"), 1u);
     EXPECT_EQ(CountMessagesContaining(messages, "Data longer than the AudioClip: tone. 8 sample(s) copied"), 1u);
-    EXPECT_EQ(twelve[7], 0.5f);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FLOAT_EQ(copied[i], twelve[i]) << i;
   }
 }
 
@@ -451,7 +477,8 @@
 {
   TestAudio test;
   ClipPtr clip = NewClip("wide");
-  const std::vector<uint8_t> wav = Wav16({0, 1000, -1000, 32767, -32768, 5, 6, 7}, 1, 8000);
+  const std::vector<int16_t> pcm = {0, 1000, -1000, 32767, -32768, 5, 6, 7};
+  const std::vector<uint8_t> wav = Wav16(pcm, 1, 8000);
   // The given format says 4-byte floats while the decoded samples have 2 bytes. Reading 8 frames
   // as floats would take 32 bytes from a sound of 16.
   ASSERT_TRUE(clip->InitFromData(wav.data(), uint32_t(wav.size()), false, false, 0, false, 20,
@@ -465,6 +492,12 @@
   EXPECT_EQ(CountMessagesContaining(log.Take(), "Conversion from this format NOT supported"), 2u);
   // The refused read leaves the caller's buffer as it was.
   EXPECT_EQ(samples, std::vector<float>(8, 0.5f));
+  // The refused write must not have reached the sound either. Once the clip has the true format,
+  // it reads back the samples of the file and not the 0.5 of the buffer.
+  clip->m_Format = AudioKit::SOUND_FORMAT_PCM16;
+  clip->GetData(samples.data(), 8, 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(samples[i], pcm[i] / 32768.0f) << i;
 }
 
 TEST(AudioClipSamples, ThirtyTwoBitAndStreamedClips)
@@ -487,7 +520,7 @@
   // stream, whose samples can be neither read nor set.
   ASSERT_TRUE(stream->InitFromData(ogg.data(), uint32_t(ogg.size()), false, false, 1, false, 14, 2));
   EXPECT_TRUE(stream->IsStreaming());
-  EXPECT_EQ(stream->GetAudioData().size(), ogg.size()); // a stream keeps its bytes
+  EXPECT_EQ(StoredBytes(*stream), ogg); // a stream keeps its bytes
   LogCapture log;
   stream->GetData(back, 4, 0);
   stream->SetData(values, 4, 0);
